Text that is not plain ASCII can leave the formatters as broken UTF-8. A JSON string literal copies bytes from 0x80 up as they are, so a name or value in Latin-1, or one cut off inside a character, makes output that strict JSON parsers refuse. Shortening a text for a column can itself split a character at the cut.

JSON literals should be valid UTF-8 whatever bytes they are given, with U+FFFD, written as an escape, for each byte that belongs to no well-formed character. Shortened text should not split a character, even if it ends up shorter than the width. Well-formed text in JSON, and ASCII text in both places, should come out as today.

In json_string() the loop looks at one byte at a time. It escapes the quote, the backslash and the control characters, plus a few more characters when inside_html is set, and the last branch appends every other byte with q += char(c). The unsigned type keeps bytes from 0x80 up out of the c < 0x20 test, which is right for good UTF-8. Nothing checks that those bytes form a character, though, so the literal is only as well formed as its input. JSON exchanged between programs has to be UTF-8, and a strict parser may reject a whole document for one bad byte.

The input is not under the host's control. flow_printer.cpp passes field names to json_string(), and plug-ins register names of their own through getter_add as plain C strings with no stated encoding. Field values probably take the same route. The formatter is the last point every such text passes, so I want the guarantee there and not in each caller.

shorten_middle() has the related fault that it can create bad text out of good text. It computes head and tail as byte counts and cuts exactly there, and for a width below 4 it takes the first width bytes. Take "Zürich-Oerlikon" at width 6, where the ü is the two bytes C3 BC. Both head and tail are 2, so today the result is Z, a lone C3, then "..on". With the cut moved back to the start of the character, head becomes 1 and the result is "Z..on". At width 2 the present lines return Z and a lone C3, and the new ones return just "Z".

For JSON I add a helper, utf8_length(), that returns the length of the well-formed character at the start of a text, or 0 when there is none. Checking only the top bits of each byte would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders refuse as well. Narrowing the range of the second byte for the leads E0, ED, F0 and F4, and refusing the leads C0, C1 and everything from F5 up, excludes all of these. A sequence that runs past the end of the text also gives 0, because the length is compared with text.size() before any later byte is read.

json_string() then steps by whole characters. A well-formed one that needs no escape is appended unchanged, while a byte that starts none becomes \ufffd and the loop moves on by one byte. For "caf" followed by the single byte E9, the present code emits that byte raw inside the quotes, whereas the new code gives "caf\ufffd". With C3 A9 in its place the output is the same two bytes as before. I write the replacement as an escape because the control characters already use the \u form, and it adds nothing that inside_html would have to escape.

I considered treating bad bytes as Latin-1 and converting them, but that guesses an encoding nobody has stated. Dropping them silently would hide that something was wrong. One replacement per byte is also easy to predict: a text ending in E2 82, the start of a three-byte character, ends in two of them.

In shorten_middle() both sides can only shrink, so the result never exceeds the width in bytes, and a caller that pads to the width keeps its column. The width still counts bytes, as it does now, because counting characters could return more bytes than callers expect. The index text[head] is safe since the text is longer than the width by then, and the tail loop stops at 0 before it could read past the end. Text made up of continuation bytes alone could shrink to "..", which I accept for input that is not UTF-8 anyway.

Tests should pin the E9 and C3 A9 cases, a truncated sequence at the end, an overlong form such as C0 AF, the surrogate ED A0 80, and a valid four-byte character that is copied unchanged. For shortening, they should cover a split at the head, a split at the tail, a width below 4, and the IPv6 address at width 16, whose result has to stay the same.

@@ -229,6 +229,29 @@
 
 namespace {
 
+// True for a byte that continues a UTF-8 character: a cut just before it would split the character.
+bool is_continuation(char c) { return (uint8_t(c) & 0xc0) == 0x80; }
+
+// The length of the well-formed UTF-8 character at the start of `text`, which must not be empty; 0
+// when there is none. The range of the second byte leaves out overlong forms, surrogates and
+// values above U+10FFFF.
+size_t utf8_length(std::string_view text) {
+    const uint8_t lead = uint8_t(text[0]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    const uint8_t second = uint8_t(text[1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (!is_continuation(text[i])) return 0;
+    return length;
+}
+
 // Seconds with milliseconds, truncated toward zero.
 std::string seconds_ms_text(bool negative, uint64_t ns) {
     const uint64_t ms = ns / 1000000;
@@ -253,10 +276,17 @@
 
 std::string json_string(std::string_view text, bool inside_html) {
     std::string q = "\"";
-    // The unsigned type matters: where char is signed, UTF-8 bytes from 0x80 up would be negative,
-    // pass the c < 0x20 test and be escaped. As it is, they are copied unchanged.
-    for (unsigned char c : text) {
-        if (c == '"' || c == '\\' || (inside_html && c == '/')) {
+    // A well-formed character is taken whole; a byte that starts none becomes U+FFFD, so the
+    // literal is valid UTF-8 whatever the text holds.
+    for (size_t i = 0, step = 1; i < text.size(); i += step) {
+        // The unsigned type matters: where char is signed, UTF-8 bytes from 0x80 up would be
+        // negative, pass the c < 0x20 test and be escaped.
+        const unsigned char c = uint8_t(text[i]);
+        const size_t length = utf8_length(text.substr(i));
+        step = std::max(length, size_t(1));
+        if (length == 0) {
+            q += "\\ufffd";
+        } else if (c == '"' || c == '\\' || (inside_html && c == '/')) {
             q += '\\';
             q += char(c);
         } else if (c < 0x20 || (inside_html && (c == '<' || c == '>' || c == '&'))) {
@@ -264,7 +294,7 @@
             std::snprintf(esc, sizeof esc, "\\u%04x", c);
             q += esc;
         } else {
-            q += char(c);
+            q += text.substr(i, length);
         }
     }
     return q + "\"";
@@ -351,10 +381,16 @@
     if (text.size() <= width) return std::string(text);
     // Below 4 there is no room for a character on each side of the dots; at width 0 the
     // subtraction that follows would also wrap.
-    if (width < 4) return std::string(text.substr(0, width));
+    if (width < 4) {
+        while (width > 0 && is_continuation(text[width])) --width;
+        return std::string(text.substr(0, width));
+    }
     // The two dots take 2 places and the rest is split, the start getting the extra one when it is
     // odd: width 16 gives 7 and 7, width 15 gives 7 and 6.
     size_t head = (width - 1) / 2, tail = width - 2 - head;
+    // A UTF-8 character that a cut would split is left out, so either side may get shorter.
+    while (head > 0 && is_continuation(text[head])) --head;
+    while (tail > 0 && is_continuation(text[text.size() - tail])) --tail;
     return std::string(text.substr(0, head)) + ".." + std::string(text.substr(text.size() - tail));
 }
 
